The Korvel import tests restate themselves. In the broken-files test, every row carries both a map and a tile file although only one of them is broken, so a reader has to work out which one matters. The same "Invalid File" text is spelled out row after row, and the checks for a refusal sit inside one long loop body. The cancel test and the dialog filter checks repeat themselves too. Make each broken-file row show just what is broken and which message it gives, and state the repeated checks once. Every case, check and expected message must stay.

The broken-files test is driven by a table whose rows hold a name, a map, a tile file and a message. Eight rows break the map and pass TleFile(1) as the tiles. The last three break the tiles and pass KorvelMapFile(1, 1, "t.tle") as the map. So each row has one column that matters and one that is filler, and nothing in the row says which is which.

The message column adds more noise. Six of the eight map rows expect dir / "m.map" + "\nInvalid File", written out in full each time. What differs between those rows is the way the header is wrong, yet the longest part of most of these lines is the identical text. If the wording ever changes, six places have to follow.

The loop body under the table holds the actual meaning of a refusal: one error message, the 5 x 5 project still open with its marked cell, three objects, its name, Save enabled, and empty read buffers. That is a complete statement about the import command, but it has no name and can only be used by this one loop.

My plan is to move that body into a fixture member, ExpectRefused, which takes the case name, the two files and the message. Then I split the table by the kind of file that is broken. Both tables use one small local struct, BrokenFile, with a name, the bytes and the message. The loop over the maps supplies goodTiles, and the loop over the tile files supplies goodMap.

I considered keeping one table and only giving names to the good files and the repeated message. That shortens the rows, but each would still have a column of filler. Splitting into two TEST_F cases is the other obvious option. However, the project setup would then have to be shared or repeated, and the tile refusals would no longer run on the same editor right after the map refusals. That sequence is worth keeping, because a refused import must not affect the next one.

The order therefore stays as it is: the map cases in their present order, then the 16 x 16 tiles, the cut tile header and the short pixels. They still run against a single project that is created, marked and saved once at the top. The comment there says that the loop looks for the marked cell, the size and the name, so it has to name ExpectRefused instead.

SCOPED_TRACE moves into the helper together with the checks. This matters because a failing EXPECT now reports a line inside ExpectRefused, which is the same for all cases. The trace with the case name is what tells them apart, as it already does in the present loop. Making the name a parameter means that a caller cannot forget it.

Two details of the body need their comments to survive the move. Import returns project().IsOpen(), so it gives true after a refusal simply because the old project is still open. Also, the fake port takes file answers from a queue, so a tile path that a refused map leaves unused would be the answer to the next map dialog. Clearing port.fileAnswers at the end of the helper keeps consecutive calls independent.

Two inputs are made by cutting the end off a valid file: the map by 7 bytes and the tiles by 1. Each needs a named variable and a resize that mentions that variable twice. A small function, CutShort, takes the file by value and returns it without its last bytes, so the cut can stand in the row beside the message that depends on it.

Take the row "cells stop early". At present, cut is KorvelMapFile(3, 3, "t.tle") less 7 bytes, and the row pairs it with TleFile(1). The nine cells should take 180 bytes and only 173 are there, hence "173 bytes read of 180". In the new form, CutShort(KorvelMapFile(3, 3, "t.tle"), 7) gives the same bytes, goodTiles is the same TleFile(1), and the expected message is unchanged.

For the tiles, "tile pixels stop early" uses TleFile(3) less one byte. Three 8 x 8 tiles at a byte per pixel are 192 bytes, so the message is "191 bytes read of 192". With CutShort(TleFile(3), 1) and goodMap, the import gets the same two files as today. I add a short comment with that arithmetic, since the map row already has one.

The other prepared maps stay as local variables. size307 and lower become copies of goodMap with one field changed, which says directly that nothing else about them is wrong. The oversized map and the 0 x 0 map with trailing bytes each need several steps and have comments that explain them, so forcing them into a single expression would only make them harder to read.

The same kind of repetition appears on a smaller scale in two other places. The cancel test checks twice that there are no messages and that no project is open, so I give that pair a name, ExpectNothingOpened. I leave ExpectBuffersEmpty as a separate call after the cancelled tile dialog, where it is today, so neither cancel checks more or less than before. The two dialog filter checks spell out std::pair<std::string, std::string>, and an alias, Filter, lets the title and pattern stand out.

No new test is needed, since the checks themselves are what is being rearranged. What I have to verify by reading is that all eleven cases are still there with their names and messages, and that each check of the old loop body is in ExpectRefused. If a later case breaks a map or a tile file in a new way, it becomes one row in the matching table and gets the whole set of refusal checks with it.

@@ -14,6 +14,15 @@
 namespace qnm::test {
 namespace {
 
+// A file dialog's filter: the text it shows and its patterns.
+using Filter = std::pair<std::string, std::string>;
+
+// The file without its last `dropped` bytes.
+Bytes CutShort(Bytes file, size_t dropped) {
+    file.resize(file.size() - dropped);
+    return file;
+}
+
 class KorvelTest : public DocumentTest {
 public:
     // The map must be queued before the tiles, since the dialogs take their answers in that order.
@@ -25,6 +34,31 @@
         if (tiles) port.fileAnswers.push_back(dir / *tiles);
         editor.Command(kCmdImportKorvel);
         return project().IsOpen();
+    }
+    // Imports the two files over the open project, which must be the 5 x 5 one saved as "mine"
+    // with 9 in its first cell's fieldA. The import must show message alone and leave that
+    // project as it was.
+    void ExpectRefused(const char* name, const Bytes& map, const Bytes& tiles, const std::string& message) {
+        SCOPED_TRACE(name);
+        Write("m.map", map);
+        Write("t.tle", tiles);
+        port.Clear();
+        // True because the old project is still open, not because the import worked.
+        EXPECT_TRUE(Import("m.map", "t.tle"));
+        EXPECT_EQ(port.messages, (std::vector<Message>{{message, "Error", Icon::Error}}));
+        EXPECT_EQ(project().mapHeader().width, 5u);
+        EXPECT_EQ(project().Cell(0, 0).fieldA, 9);
+        EXPECT_EQ(project().objects.Count(), 3u);
+        EXPECT_EQ(project().mapName, dir / "mine");
+        EXPECT_TRUE(editor.CommandEnabled(kCmdSave));
+        ExpectBuffersEmpty();
+        // An answer this import did not use would otherwise be taken by the next one as its map.
+        port.fileAnswers.clear();
+    }
+    // A cancelled dialog is no error: no message, and still no project.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_FALSE(project().IsOpen());
     }
     void ExpectBuffersEmpty() {
         EXPECT_EQ(editor.korvel.korvelHeader.width, 0u);
@@ -42,10 +76,9 @@
     // The tile dialog names the file the map recorded.
     ASSERT_EQ(port.fileRequests.size(), 2u);
     EXPECT_EQ(port.fileRequests[0].title, "Import Korvel Map");
-    EXPECT_EQ(port.fileRequests[0].filters[0], (std::pair<std::string, std::string>{"Korvel Map(*.map)", "*.MAP"}));
+    EXPECT_EQ(port.fileRequests[0].filters[0], (Filter{"Korvel Map(*.map)", "*.MAP"}));
     EXPECT_EQ(port.fileRequests[1].title, "Where is Korvel tile forest.tle ?");
-    EXPECT_EQ(port.fileRequests[1].filters[0],
-              (std::pair<std::string, std::string>{"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}));
+    EXPECT_EQ(port.fileRequests[1].filters[0], (Filter{"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}));
     EXPECT_EQ(port.fileRequests[1].defaultExtension, "tle");
     // No 255 limit; indices copied as they are, even past the tile count; the rest zero.
     ASSERT_EQ(project().mapHeader().width, 300u);
@@ -81,16 +114,17 @@
 
 TEST_F(KorvelTest, BrokenFilesAreRefusedAndTheProjectIsUntouched) {
     NewProject(5, 5);
-    // The marked cell, the 5 x 5 size and the saved name are what the loop looks for after each
-    // refusal.
+    // The marked cell, the 5 x 5 size and the saved name are what ExpectRefused looks for after
+    // each refusal.
     project().Cell(0, 0).fieldA = 9;
     ASSERT_TRUE(SaveAs(dir / "mine"));
-    Bytes cut = KorvelMapFile(3, 3, "t.tle");
-    // Nine cells of 20 bytes are 180, so dropping 7 leaves the 173 of the message.
-    cut.resize(cut.size() - 7);
-    Bytes size307 = KorvelMapFile(1, 1, "t.tle");
+    // Each broken file is imported together with the good one of the other kind.
+    const Bytes goodMap = KorvelMapFile(1, 1, "t.tle");
+    const Bytes goodTiles = TleFile(1);
+    const std::string invalidMap = dir / "m.map" + "\nInvalid File";
+    Bytes size307 = goodMap;
     PutLE32(size307.data(), 307);
-    Bytes lower = KorvelMapFile(1, 1, "t.tle");
+    Bytes lower = goodMap;
     lower[4] = 'm';
     Bytes huge = KorvelMapFile(1, 1, "t.tle", false);
     // Width lies at byte 12 and height at byte 16. 100000 * 100000 cells of 20 bytes make the
@@ -100,53 +134,38 @@
     // A map without cells, whatever follows its header: the next save would drop every cell.
     Bytes noCellsButBytes = KorvelMapFile(0, 0, "t.tle");
     noCellsButBytes.resize(noCellsButBytes.size() + 40, 1);
-    Bytes cutTiles = TleFile(3);
-    cutTiles.resize(cutTiles.size() - 1);
-    const struct {
+    struct BrokenFile {
         const char* name;
-        Bytes map;
-        Bytes tiles;
+        Bytes bytes;
         std::string message;
-    } cases[] = {
-        {"cells stop early", cut, TleFile(1), "173 bytes read of 180"},
-        {"header size not 308", size307, TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"lower-case magic", lower, TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"header cut short", Bytes(100, 0), TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"cells over 256 MiB", huge, TleFile(1), "Can't allocate 200000000000"},
-        {"width 0", KorvelMapFile(0, 3, "t.tle"), TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"height 0", KorvelMapFile(3, 0, "t.tle"), TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"0 x 0 with bytes after the header", noCellsButBytes, TleFile(1), dir / "m.map" + "\nInvalid File"},
-        {"16 x 16 tiles", KorvelMapFile(1, 1, "t.tle"), TleFile(1, 16, 16), "Tiles must be 8x8"},
-        {"tile header cut", KorvelMapFile(1, 1, "t.tle"), Bytes(700, 0), dir / "t.tle" + "\nInvalid Tile file"},
-        {"tile pixels stop early", KorvelMapFile(1, 1, "t.tle"), cutTiles, "191 bytes read of 192"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("m.map", c.map);
-        Write("t.tle", c.tiles);
-        port.Clear();
-        // True because the old project is still open, not because the import worked.
-        EXPECT_TRUE(Import("m.map", "t.tle"));
-        EXPECT_EQ(port.messages, (std::vector<Message>{{c.message, "Error", Icon::Error}}));
-        EXPECT_EQ(project().mapHeader().width, 5u);
-        EXPECT_EQ(project().Cell(0, 0).fieldA, 9);
-        EXPECT_EQ(project().objects.Count(), 3u);
-        EXPECT_EQ(project().mapName, dir / "mine");
-        EXPECT_TRUE(editor.CommandEnabled(kCmdSave));
-        ExpectBuffersEmpty();
-        // An answer the case did not use would otherwise be taken by the next Import as its map.
-        port.fileAnswers.clear();
-    }
+    const BrokenFile brokenMaps[] = {
+        // Nine cells of 20 bytes are 180, so dropping 7 leaves the 173 of the message.
+        {"cells stop early", CutShort(KorvelMapFile(3, 3, "t.tle"), 7), "173 bytes read of 180"},
+        {"header size not 308", size307, invalidMap},
+        {"lower-case magic", lower, invalidMap},
+        {"header cut short", Bytes(100, 0), invalidMap},
+        {"cells over 256 MiB", huge, "Can't allocate 200000000000"},
+        {"width 0", KorvelMapFile(0, 3, "t.tle"), invalidMap},
+        {"height 0", KorvelMapFile(3, 0, "t.tle"), invalidMap},
+        {"0 x 0 with bytes after the header", noCellsButBytes, invalidMap},
+    };
+    for (const BrokenFile& b : brokenMaps) ExpectRefused(b.name, b.bytes, goodTiles, b.message);
+    const BrokenFile brokenTiles[] = {
+        {"16 x 16 tiles", TleFile(1, 16, 16), "Tiles must be 8x8"},
+        {"tile header cut", Bytes(700, 0), dir / "t.tle" + "\nInvalid Tile file"},
+        // Three tiles of 8 x 8 pixels, a byte each, are 192.
+        {"tile pixels stop early", CutShort(TleFile(3), 1), "191 bytes read of 192"},
+    };
+    for (const BrokenFile& b : brokenTiles) ExpectRefused(b.name, goodMap, b.bytes, b.message);
 }
 
 TEST_F(KorvelTest, CancelledOrMissingFilesChangeNothing) {
     editor.Command(kCmdImportKorvel);  // map dialog cancelled
-    EXPECT_TRUE(port.messages.empty());
-    EXPECT_FALSE(project().IsOpen());
+    ExpectNothingOpened();
     Write("m.map", KorvelMapFile(2, 2, "x.tle"));
     Import("m.map", std::nullopt);  // tile dialog cancelled
-    EXPECT_TRUE(port.messages.empty());
-    EXPECT_FALSE(project().IsOpen());
+    ExpectNothingOpened();
     ExpectBuffersEmpty();
     // Unlike a cancelled dialog, a chosen file that does not exist is reported.
     Import("gone.map", std::nullopt);
